The SHA-256 tests choose between the portable form and the processor's SHA extensions by calling the process-wide switch by hand, and two of them have to remember to turn the extensions back on afterwards. The chain that turns a message into its printed digest is also spelled out twice. Please remove this duplication, so that a choice of form lasts only as long as the code that needs it and the extensions are on again afterwards without a separate step. The checks, expected digests and failure messages should stay as they are.

`os::Sha256UseExtensions` sets state for the whole process: it selects how blocks are compressed from then on, and returns whether the extensions are in use. A test that asks for the portable form therefore affects every digest computed after it, until something calls the switch again. The known-digest test handles this with a final `os::Sha256UseExtensions(true)` after its loops, and the comparison test does it inside its loop, once for each length.

Both restores are correct today, but each is a separate statement that has to be kept in the right position. In the comparison test the same call does two jobs: it selects the form for the second digest and it leaves the extensions on for whatever follows. If someone reordered those lines, both digests could come from the same form, and the equality would still hold while proving nothing. That makes the repetition worth removing, beyond the few lines it costs.

A small scope object fits the need. Its constructor calls the switch and keeps the returned value, and its destructor turns the extensions on again. The known-digest test needs the returned value, because its failure message reports the form actually used and not the one requested. On a processor without the extensions, the pass that asks for `true` gets `false` back and must still be labelled " (portable)". A helper that took the flag and returned only a digest would lose that information, so the object exposes it through `used()`.

The switch does not report the previous setting, so the object cannot restore an arbitrary earlier state. It does what the present lines do and asks for `true`, which takes the extensions only where the processor has them. The comment on the class says so, since a reader might otherwise expect a true save and restore. It also means that such objects should not be nested with different choices: the end of the inner one would turn the extensions on while the outer one still wanted the portable form. Neither test nests them. I delete copying, because a copy would run the restore a second time at an unexpected moment.

For the comparison test I add `DigestWith`, which holds the scope object while it computes one digest. The return value is computed before the object is destroyed, so the digest comes from the requested form. Each call makes its own choice, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter. For length 64, the present lines switch to the portable form, store that digest, switch back and compare. The new line computes one digest with `true` and one with `false` over the same 64 bytes, compares them, and still prints 64 on failure.

The other repetition is the chain `os::Sha256Text(os::Sha256Of(Bytes(...)))`, which appears in the known-digest loop and in the closing check on 56 letters `a`. `DigestText` takes a `std::string_view` and returns the printed digest. For `std::string(56, 'a')` the present expression must equal the text starting with `b35439a4`, and the new call passes through the same three functions and is compared with the same literal. The temporary string lives until the end of the full expression, so the view stays valid throughout the digest.

One detail of the known-digest test does change: the extensions are now also turned on briefly between the portable pass and the extensions pass, because the scope ends with each iteration. No digest is computed in that gap, and the next iteration makes its own choice at once. After the test the setting is the same as today. The comparison test likewise ends with the extensions on, whichever argument is evaluated last.

No new test case is needed, since the existing checks already pin down what matters: the same digests in both forms, the same lengths and the same labels. I leave the list of lengths as it is. All three helpers belong in the anonymous namespace beside `Bytes`, because they serve only these tests and the library's own interface has no need of them.

@@ -10,6 +10,32 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of message, as sha256sum prints it.
+std::string DigestText(std::string_view message) {
+  return os::Sha256Text(os::Sha256Of(Bytes(message)));
+}
+
+// Takes the portable form or the SHA extensions until the end of the scope, which turns the
+// extensions on again where the processor has them, whatever was in use before.
+class ScopedExtensions {
+ public:
+  explicit ScopedExtensions(bool wanted) : used_(os::Sha256UseExtensions(wanted)) {}
+  ~ScopedExtensions() { os::Sha256UseExtensions(true); }
+  ScopedExtensions(const ScopedExtensions&) = delete;
+  ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+
+  bool used() const { return used_; }
+
+ private:
+  const bool used_;
+};
+
+// The digest of message, computed with the extensions or in the portable form.
+os::Sha256Digest DigestWith(bool extensions, std::span<const uint8_t> message) {
+  const ScopedExtensions form(extensions);
+  return os::Sha256Of(message);
 }
 
 struct KnownDigest {
@@ -30,13 +56,12 @@
   };
   // The portable form, then the processor's SHA extensions where it has them.
   for (const bool extensions : {false, true}) {
-    const bool used = os::Sha256UseExtensions(extensions);
+    const ScopedExtensions form(extensions);
     for (const KnownDigest& c : cases) {
-      EXPECT_EQ(os::Sha256Text(os::Sha256Of(Bytes(c.message))), c.digest)
-          << c.name << (used ? " (extensions)" : " (portable)");
+      EXPECT_EQ(DigestText(c.message), c.digest)
+          << c.name << (form.used() ? " (extensions)" : " (portable)");
     }
   }
-  os::Sha256UseExtensions(true);
 }
 
 // The SHA extensions give the portable form's digest for every length and content (the
@@ -51,10 +76,7 @@
   }
   for (const std::size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000, 4096, 70000}) {
     const std::span<const uint8_t> message(bytes.data(), length);
-    os::Sha256UseExtensions(false);
-    const os::Sha256Digest portable = os::Sha256Of(message);
-    os::Sha256UseExtensions(true);
-    EXPECT_EQ(os::Sha256Of(message), portable) << length;
+    EXPECT_EQ(DigestWith(true, message), DigestWith(false, message)) << length;
   }
 }
 
@@ -74,7 +96,7 @@
       EXPECT_EQ(os::Sha256Finish(digest), expected) << length << " bytes in pieces of " << piece;
     }
   }
-  EXPECT_EQ(os::Sha256Text(os::Sha256Of(Bytes(std::string(56, 'a')))),
+  EXPECT_EQ(DigestText(std::string(56, 'a')),
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
